The bag code repeats itself. The test for which static item a stack belongs to is written out in the count, the by-iid list and the by-type list. Fetching the static item table is spelled twice, and the equipment, item and fate removals are the same three steps with another list name. A change to any of these rules has to be made in several places and can easily miss one. Give each of these rules a single definition in this file. Results, order and stored data must stay exactly as they are, and so must the public interface.

The same few rules are written out repeatedly in these methods. getPlayerItemCountByIid and getPlayerItemListByIid both check that a stack is an object and then compare the integer value of its "iid" with the argument. getPlayerItemByType reads the same "iid" in the same way, only to turn it into a table key. If the way a stack names its static item ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The static item table has a similar problem. Both getPlayerItemByType and getItemIdByName contain the conditional that calls staticRows_.itemTable when it is set and otherwise uses a null record. The conditional matters because calling an empty std::function throws, so a third reader that forgets it would fail only in a store without that source. The removals are the plainest case: removeEquipment, removeItem and removeFate each copy a list, call recordlist::removeFirstById on the copy and store it back, and they differ only in the list name, which each of them has to repeat correctly.

I put the shared pieces in the anonymous namespace as free functions. Private members would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough here: itemTableOf takes the StaticRows value, which is a public type of GameConfigure, and the others take a Value or a List. The methods themselves still call bagList and storeBagList, so access to the record stays inside the class.

For the two methods that return stacks I use one template, dictionariesWhere, which walks a list, skips entries that are not objects and copies those that the predicate accepts. The by-iid method passes a comparison of stackIid, and the by-type method passes the table lookup. I leave the count as its own loop, because it adds numbers and does not build a list. Building a temporary list of matching stacks just to sum them would copy every matching dictionary for no benefit, so the count shares only stackIid.

The object check has to come before the predicate. platform::get answers null for a value of the wrong kind, and intValue of null is 0, so a stray number in the list would look like a stack of item 0 if only stackIid were compared. Today getPlayerItemListByIid(0) leaves such an entry out, and it still does, because dictionariesWhere tests is_object first. The count keeps its own is_object test for the same reason.

Take an item list that holds {"id": 1, "iid": 12, "count": 3}, then the bare number 7, then {"id": 2, "iid": "12", "count": 4}. Under the present lines getPlayerItemCountByIid(12) gives 7, and getPlayerItemListByIid(12) gives the two dictionaries in that order. With a table whose row "12" has "type" 5, getPlayerItemByType(5) gives the same two dictionaries. Under the new lines all three answers are identical: the text "12" still reads as 12 through intValue, and the table key is still built with std::to_string from that integer.

The removals need a little care about references. bagList hands back a reference into the stored record, and storeBagList replaces that same list. withoutId copies the list before it removes anything and returns the copy by value, and that argument is complete before storeBagList runs, so the stored list is never read while it is being overwritten. With the list above, removeItem(2) leaves the first dictionary and the number 7, before and after. removeItem(99) matches nothing and still stores an equal list, and I keep that behaviour because the header documents that removals store the list even when no entry matched.

When there is no item table, getPlayerItemByType still returns an empty list before it looks at the bag, and getItemIdByName still returns -1. Each call still asks the source for the table exactly once and holds the record in a local variable while it is read, so the rows cannot disappear during the loop. The fishing reward screen walks the by-type list, and the synthesis and task-offer screens look items up by name, so these results have to stay exactly as they are.

The comment on bagList says that the editing methods copy the list into a local List themselves. That is no longer accurate for the removals, since withoutId makes the copy, so I reword it to state the rule that matters: an edit works on a copy and passes that copy to storeBagList.

A test should pin down the cases where the shared code could drift: a list with an entry that is not an object queried for "iid" 0, an "iid" held as text, and a StaticRows value with itemTable left empty. For the removals it should cover two entries with the same "id", where only the first goes, and an unknown id, where the list stays equal. Each removal should also be checked to leave the other two lists alone, because a wrong list name is the most likely mistake in these one-line bodies.

@@ -20,10 +20,36 @@
 // The keys a fate must have to be added to the bag.
 constexpr std::string_view kFateKeys[] = {"id", "pid", "fid", "level", "exp", "used", "isTrade"};
 
+// The whole static item table, or null when the store has no source for it.
+GameRecord itemTableOf(const GameConfigure::StaticRows& rows) {
+  return rows.itemTable ? rows.itemTable() : nullptr;
+}
+
+// The id of the static item that a stack is made of.
+std::int32_t stackIid(const Value& stack) { return platform::intValue(platform::get(stack, "iid")); }
+
+// Copies of the dictionaries in `list` that `matches` accepts, in list order. Entries of any other
+// kind are left out without asking `matches`.
+template <typename Matches>
+List dictionariesWhere(const List& list, const Matches& matches) {
+  List found;
+  for (const Value& entry : list) {
+    if (entry.is_object() && matches(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// A copy of `list` without its first entry of that id; an equal copy when there is none.
+List withoutId(const List& list, std::int32_t id) {
+  List rest = list;
+  recordlist::removeFirstById(rest, id);
+  return rest;
+}
+
 }  // namespace
 
-// Hands back a reference into the stored record, so the methods that edit a list first copy it
-// into a local List, change the copy and pass it to storeBagList.
+// Hands back a reference into the stored record, so an edit works on a copy of the list and passes
+// that copy to storeBagList.
 const List& GameConfigure::bagList(std::string_view name) const {
   return platform::listValue(platform::get(getDataBykey("ilist"), name));
 }
@@ -82,7 +108,7 @@
   // 4000000000, which the clamp below returns as 2147483647.
   std::int64_t total = 0;
   for (const Value& stack : bagList("item")) {
-    if (stack.is_object() && platform::intValue(platform::get(stack, "iid")) == iid) {
+    if (stack.is_object() && stackIid(stack) == iid) {
       total += platform::intValue(platform::get(stack, "count"));
     }
   }
@@ -91,32 +117,25 @@
 }
 
 List GameConfigure::getPlayerItemListByIid(std::int32_t iid) const {
-  List stacks;
-  for (const Value& stack : bagList("item")) {
-    if (stack.is_object() && platform::intValue(platform::get(stack, "iid")) == iid) stacks.push_back(stack);
-  }
-  return stacks;
+  return dictionariesWhere(bagList("item"), [&](const Value& stack) { return stackIid(stack) == iid; });
 }
 
 // A stack holds no type of its own: its "iid" leads to a row of the item table, and that row's
 // "type" is compared. Without a table the result is empty.
 List GameConfigure::getPlayerItemByType(std::int32_t type) const {
-  List stacks;
-  const GameRecord table = staticRows_.itemTable ? staticRows_.itemTable() : nullptr;
-  if (!table) return stacks;
-  for (const Value& stack : bagList("item")) {
-    if (!stack.is_object()) continue;
+  const GameRecord table = itemTableOf(staticRows_);
+  if (!table) return List();
+  return dictionariesWhere(bagList("item"), [&](const Value& stack) {
     // The table is keyed by text, so an "iid" of 12 is looked up as "12".
-    const Value& row = platform::get(*table, std::to_string(platform::intValue(platform::get(stack, "iid"))));
-    if (row.is_object() && platform::intValue(platform::get(row, "type")) == type) stacks.push_back(stack);
-  }
-  return stacks;
+    const Value& row = platform::get(*table, std::to_string(stackIid(stack)));
+    return row.is_object() && platform::intValue(platform::get(row, "type")) == type;
+  });
 }
 
 // Scans the table in its own order and stops at the first exact match of the name. The result is
 // -1 both when there is no table and when no row matches.
 std::int32_t GameConfigure::getItemIdByName(std::string_view name) const {
-  const GameRecord table = staticRows_.itemTable ? staticRows_.itemTable() : nullptr;
+  const GameRecord table = itemTableOf(staticRows_);
   if (!table) return -1;
   for (const auto& entry : *table) {
     const Value& rowName = platform::get(entry.value(), "name");
@@ -130,21 +149,15 @@
 // Drops the entry from the bag only. A hero's slot that holds this id is not touched here;
 // tackOffEquipmentWithID is what clears it.
 void GameConfigure::removeEquipment(std::int32_t id) {
-  List list = bagList("equip");
-  recordlist::removeFirstById(list, id);
-  storeBagList("equip", std::move(list));
+  storeBagList("equip", withoutId(bagList("equip"), id));
 }
 
 void GameConfigure::removeItem(std::int32_t id) {
-  List list = bagList("item");
-  recordlist::removeFirstById(list, id);
-  storeBagList("item", std::move(list));
+  storeBagList("item", withoutId(bagList("item"), id));
 }
 
 void GameConfigure::removeFate(std::int32_t id) {
-  List list = bagList("fate");
-  recordlist::removeFirstById(list, id);
-  storeBagList("fate", std::move(list));
+  storeBagList("fate", withoutId(bagList("fate"), id));
 }
 
 void GameConfigure::addFate(const Value& fate) {
